The resource week benchmark prints one median for the page, and that figure covers both RefreshPlan and the layout and painting that follow it. When it goes over the target, nothing tells which of the two is slow. Please have the benchmark also report how the page's time divides between them. The existing figure and its comparison with the target must stay as they are.

Each run of the loop starts a timer, calls RefreshPlan, lets processEvents run the layout and painting that the refresh has queued, and only then reads the elapsed time into loads. The benchmark therefore knows the sum of two quite different kinds of work and prints its median alone. Suppose the statement median is 40 ms, so the printed target is 190 ms, and a typical run spends 60 ms in RefreshPlan and 150 ms in processEvents. The present line shows 210.0 ms, and it would show the same for 150 ms of loading and 60 ms of painting. The first case calls for work on the planner's drawing, the second for work on the loading, and the output cannot tell them apart.

I keep a single timer and read it twice, once after RefreshPlan and once after processEvents. The second reading is taken exactly where the present one is, so the total still covers the same work and load keeps its meaning. The drawing part is the difference between the two readings. Two separate timers would also work, but then the total would have to be put together from two measurements, and the figure compared with the target would no longer be one direct reading. I also leave processEvents inside the measured time, because a page that is loaded but not yet painted is of no use to the user.

The measurement moves into a small helper, next to the one that times the bare statement. It returns the three values of one run together, and the loop in main only collects them. The bare statement is still timed just before each refresh, so both medians keep coming from the same stretch of server activity.

One point could mislead a reader of the output: the medians of the parts need not add up to the median of the total. Take three runs with 100, 110 and 150 ms in RefreshPlan and 20, 60 and 30 ms of drawing. The totals are 120, 170 and 180 ms, with a median of 170, while the parts have medians of 110 and 30, which add up to 140. I print the parts on a line of their own, say there that each is a median of its own, and leave the first line's text untouched in case something reads it. The split also follows the calls and not the nature of the work: anything that RefreshPlan paints synchronously counts as refresh.

There is no threshold for the parts, since the target applies to the whole, and whatever main decides from load is unaffected. No separate test seems needed: the small-size mode does three runs through the same loop, so it exercises the helper and the new line. What a check should pin down is that the drawing part is never negative, which follows from reading one running timer twice, and that in each run the two parts add up to the total, apart from rounding.

@@ -128,6 +128,27 @@
     return elapsed;
 }
 
+// One timed refresh of the page, in milliseconds.
+struct PageTime {
+    double refresh = 0; // RefreshPlan itself
+    double drawing = 0; // the layout and painting it has queued
+    double total = 0; // both together, the figure the target is for
+};
+
+PageTime pageTime(TFAM030A& window)
+{
+    PageTime page;
+    QElapsedTimer timer;
+    timer.start();
+    window.RefreshPlan();
+    page.refresh = timer.nsecsElapsed() / 1e6;
+    // Runs the layout and painting that the refresh has queued, inside the measured time.
+    QApplication::processEvents();
+    page.total = timer.nsecsElapsed() / 1e6;
+    page.drawing = page.total - page.refresh;
+    return page;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -180,22 +201,23 @@
     // statementTime binds no value, so this text has to carry its date and filter itself.
     const QString sql = planning::reservationWeekSql(Day, {Vehicle, -1}).join(QLatin1Char('\n'));
     const int runs = bench::sized(9, 3);
-    std::vector<double> loads, statements;
+    std::vector<double> loads, refreshes, drawings, statements;
     for (int run = 0; run < runs; ++run) {
         // The bare statement is timed just before each refresh, so both medians come from the same
         // stretch of server activity.
         statements.push_back(statementTime(*database, sql));
-        QElapsedTimer timer;
-        timer.start();
-        window->RefreshPlan();
-        // Runs the layout and painting that the refresh has queued, inside the measured time.
-        QApplication::processEvents();
-        loads.push_back(timer.nsecsElapsed() / 1e6);
+        const PageTime page = pageTime(*window);
+        loads.push_back(page.total);
+        refreshes.push_back(page.refresh);
+        drawings.push_back(page.drawing);
     }
     const double load = bench::median(loads);
     const double statement = bench::median(statements);
     std::printf("resource week view: %8.1f ms (statement %6.1f ms, target %6.1f ms)\n", load, statement,
                 statement + 150);
+    // Each part has its own median, so the two need not add up to the figure above.
+    std::printf("  RefreshPlan %8.1f ms, layout and painting %8.1f ms (each a median of its own)\n",
+                bench::median(refreshes), bench::median(drawings));
     // A view that shows too few reservations would be quick for the wrong reason, so the count has
     // to match as well as the time.
     const bool complete = int(window->LineSourceRes->items().size()) == sizes.inWeek;
